The key store's thread test that clears a key while it is in use exercises one direction from one thread: a single cipher calls `Encrypt_` until it is refused. Nothing in that test checks `Decrypt_`, so a decryption that ran with a partly cleared key, or that damaged its buffer when refusing, would go unnoticed there. Please cover decryption during and after the clear. Also cover several threads that encrypt and decrypt at once through ciphers of their own when the key goes away. The present checks on encryption must stay as strict as they are.

The test that clears a key in use states a broad rule in its comment: every call either works with the whole key or refuses and leaves the buffer alone, and after the clear every call refuses. The code beneath it checks that rule for `Encrypt_` only. Its loop copies `k.plain`, encrypts the copy, compares the result with `k.cipher`, and stops at the first refusal. The last check after the join is again a single `Encrypt_` on `k.plain`. `Decrypt_` does not appear in this test at all, although the comment speaks of every call.

The gap matters because `CXAES` declares `Encrypt_` and `Decrypt_` as separate functions, each of which returns a bool. They probably fetch the key in the same way, through the item's combined check and copy, but a test should not depend on that. If one of them later read the key bytes without that step, the present loop would notice it only on the encrypting side. The other side would return damaged plaintext and report success.

The second limit is the number of users. One cipher in one thread meets the clear at one point of its work. When several threads share the item through their own ciphers, the clear can fall at a different point in each thread, and the threads also compete with each other for the item. The item's header says that the key may be cleared by another thread at any time, so several users of one key are an expected situation.

I could copy the loop and swap the two buffers, but then the same rule would stand in two places and could drift apart. Instead I move the loop into `SharedKey` as `UseUntilRefused`, because that struct already owns both texts. A bool selects the direction, which decides which text is the input and which is the expected output. The existing test calls it with `true`, so it still makes the same `Encrypt_` calls with the same two comparisons.

Inside the method, a single comparison covers both outcomes. After a successful call the buffer has to equal the expected output, and after a refusal it has to equal the input. `used` goes up only after a success, because the refusing call returns before the loop's increment runs. That matches the present loop, which calls `fetch_add` only in the success branch, so whoever waits on the counter sees the same numbers as before.

Take a decrypting call that runs with a half-cleared key and still returns true. The present test makes no such call, so `wrong` stays 0 and the fault passes unseen. With the new lines the buffer starts as `cipher` and ends as something other than `plain`, so the comparison adds 1 and the thread's entry in `wrong` is no longer 0. In the same way, a `Decrypt_` that refuses but has already changed some bytes differs from `cipher` and also adds 1. A sound refusal adds 0 and ends the loop.

The new test starts four threads, and each builds its own `CXAES` from the shared item. Threads 0 and 2 encrypt, while threads 1 and 3 decrypt. I give each thread its own counter instead of one common sum. With a sum, one fast thread could satisfy the wait alone while another had not yet made its first call. With separate counters, the main thread calls `ClearKey` only after every thread has at least 100 successful calls, so both directions are really in use at that moment.

Each worker writes only its own element of `wrong`, and the main thread reads the array after the joins, so plain ints are enough. I report a bad count with the thread number, since an odd number points straight at decryption. The worker lambda contains no gtest assertions, and the main thread does not return early between starting the threads and joining them. This matters because destroying a joinable `std::thread` terminates the program.

One edge remains as it is by design. If a cipher refused before its hundredth success, its counter would stop below 100 and the wait in the new test would not end. Such a fault would therefore show up as a hanging test and not as a failed comparison. I accept this, because letting the wait finish on an early refusal would need a further check to keep that refusal from passing silently.

The existing test also gets a final `Decrypt_` on `k.cipher` after the clear, which has to return false and leave the buffer equal to `k.cipher`. This pins the refusal down without any timing involved, next to the same check for `Encrypt_`. The comment at the top of the source speaks of two tests sharing the struct and of one other thread being at work, and neither is right once the four-thread test exists, so I reword both phrases.

@@ -1,9 +1,9 @@
 /*
  * Runs one key store from several threads at once, and lets a cipher use a key while another
  * thread marks or clears that same key. The first test mixes store calls and mainly needs all its
- * threads to finish. The other two share a struct whose expected ciphertext is computed before a
+ * threads to finish. The others share a struct whose expected ciphertext is computed before a
  * second thread starts, so results can be compared byte for byte. Atomic flags and counters hold
- * one thread back until the other is at work, and the final checks come after the join.
+ * one thread back until the others are at work, and the final checks come after the join.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,21 @@
     item = store.AddKey_(CISGuidBase(EObjectType_NoValue), account, share, EKeyStoreType_Bit_Group, EKeyInfo_GroupKey,
                          k, CXKeyHash(CXKeyHash::eComputeFromKey));
   }
+
+  // Encrypts plain, or decrypts cipher, until aes refuses. Counts the successes in used and returns
+  // the number of calls that left a wrong buffer.
+  int UseUntilRefused(CXAES &aes, bool encrypt, std::atomic<int> &used) const {
+    const cryptotest::Bytes &from = encrypt ? plain : cipher, &to = encrypt ? cipher : plain;
+    for (int wrong = 0;; used.fetch_add(1)) {
+      cryptotest::Bytes buf = from;
+      const int size = int(buf.size());
+      const bool ok = encrypt ? aes.Encrypt_(buf.data(), size) : aes.Decrypt_(buf.data(), size);
+      // A key used half cleared would show up here, as a result that differs from the expected
+      // one. A refused call has to leave its input as it was.
+      wrong += buf == (ok ? to : from) ? 0 : 1;
+      if (!ok) return wrong;
+    }
+  }
 };
 
 // The sync thread marks the keys sent (and the connection's end unmarks them)
@@ -125,6 +140,31 @@
   EXPECT_EQ(good, 2000);
 }
 
+// Four threads use one key through ciphers of their own, two encrypting and two decrypting, when
+// it is cleared: each thread ends with a refusal and has no wrong result before it.
+TEST(KeyStoreThreads, BothDirectionsInFourThreadsWhileTheKeyIsCleared) {
+  CQuietTracer quiet;
+  SharedKey k;
+  ASSERT_TRUE(k.item);
+  std::atomic<int> used[4] = {};
+  int wrong[4] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      CXAES aes(k.item.get());
+      wrong[t] = k.UseUntilRefused(aes, t % 2 == 0, used[t]);
+    });
+  }
+  // One counter per thread: a common sum could be reached before every thread has used the key.
+  for (auto &u : used) {
+    while (u.load() < 100) std::this_thread::yield();
+  }
+  k.store.ClearKey(CISGuidBase(EObjectType_Wildcard), k.account, k.share);
+  for (auto &th : threads) th.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  EXPECT_FALSE(k.item->IsKeyValid());
+}
+
 // A key cleared while it is in use: every call either works with the whole key
 // or refuses and leaves the buffer alone; after the clear every call refuses.
 TEST(KeyStoreThreads, EncryptingWhileTheKeyIsCleared) {
@@ -137,26 +177,16 @@
     k.store.ClearKey(CISGuidBase(EObjectType_Wildcard), k.account, k.share);
   });
   CXAES aes(k.item.get());
-  int wrong = 0;
-  bool refused = false;
-  while (!refused) {
-    cryptotest::Bytes buf = k.plain;
-    if (aes.Encrypt_(buf.data(), int(buf.size()))) {
-      // A key used half cleared would show up here, as ciphertext that differs from the expected
-      // one.
-      wrong += buf == k.cipher ? 0 : 1;
-      used.fetch_add(1);
-    } else {
-      wrong += buf == k.plain ? 0 : 1;
-      refused = true;
-    }
-  }
+  const int wrong = k.UseUntilRefused(aes, true, used);
   clearer.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_FALSE(k.item->IsKeyValid());
   cryptotest::Bytes buf = k.plain;
   EXPECT_FALSE(aes.Encrypt_(buf.data(), int(buf.size())));
   EXPECT_EQ(buf, k.plain);
+  buf = k.cipher;
+  EXPECT_FALSE(aes.Decrypt_(buf.data(), int(buf.size())));
+  EXPECT_EQ(buf, k.cipher);
 }
 
 }  // namespace
